The bus tests for bytes arriving from the host repeat the register offset, access size and status mask at each receive-side check. They also pass raw byte buffers with a hand-written count. This hides whether a test is asking "is a byte waiting?" or "what is the next byte?". Make these tests state that directly, while still checking the same behaviour and values as today.

Two tests exercise the receive side of the FIFOs, and both work at register level. To ask whether a byte is waiting, they read `kFifoStatus` with size 4 and mask the result with `kFifoRxReady`. To take a byte, they read `kFifoData` with size 4. `HostBytesArriveOnTheirOwnChannelInOrder` does this six times in a row after its `HostBytes` call, switching between `map.uart` and `map.usbFifo`, so the one word that matters in each line is easy to miss. Delivery is just as indirect: one test declares an array and passes the literal count 2, and the other declares a single byte and passes its address with the count 1.

I want three small helpers in the `BusTest` fixture: `FromHost` to deliver bytes, `RxReady` to ask whether one waits, and `NextByte` to take it. The two reading helpers accept the FIFO's base address, because the UART and the USB FIFO share one register layout and the tests already have both addresses in `map`. Taking a `Channel` instead would need a mapping from channel to address inside the fixture, and a mistake there could hide the very mix-up that the first test looks for. I keep `RxReady` and `NextByte` separate because reading `kFifoData` consumes a byte, whereas the status check has to be usable on its own, as in the wait loop.

Take the bytes 7 and 8 sent on `Channel::Usb`. Today the masked USB status is compared with `kFifoRxReady`, which is 1, and the masked UART status with 0. With the helpers, `RxReady(map.usbFifo)` is true and `RxReady(map.uart)` is false. Since `kFifoRxReady` is a single bit, "not zero" and "equal to the mask" mean the same thing, so the check loses no strength. The data reads still expect 7, then 8, then 0 once the FIFO is empty. In the other test, the byte 0x94 still ends the loop and is still what the UART returns.

`FromHost` also runs on the host thread in `WaitForHostEndsWhenBytesCome`. It touches only its own argument and `bus_`, as the lambda does today, so it adds no shared state. The vector lives until `HostBytes` returns, which matches the lifetime of the local `byte` in the present lambda. The loop must keep waiting through `kSysWaitForHost`, and `host.join()` must stay ahead of the final read, so I leave both where they are.

The comparison of the whole UART status with `kFifoTxRoom | kFifoTxIdle` stays written out, because it checks every bit of the register and not just the receive bit. No new case is needed: the existing expectations already pin down channel separation, order, the empty read and the end of the wait. They should pass unchanged in meaning, since each helper performs the same bus access with the same size as the line it stands for.

@@ -30,6 +30,15 @@
         bus_ = std::make_unique<BoardBus>(context);
     }
 
+    void FromHost(Channel channel, const std::vector<uint8_t>& bytes) {
+        bus_->HostBytes(channel, bytes.data(), bytes.size());
+    }
+
+    // The receive side of the UART or the USB FIFO, given by its base address.
+    bool RxReady(uint32_t fifo) { return (bus_->Read(fifo + kFifoStatus, 4) & kFifoRxReady) != 0; }
+    // Takes the byte out of the FIFO.
+    uint32_t NextByte(uint32_t fifo) { return bus_->Read(fifo + kFifoData, 4); }
+
     // Declared before bus_, so the flash exists when the bus is built with a pointer to it, and it
     // is destroyed after the bus.
     VireoBoardFlash flash_;
@@ -61,15 +70,14 @@
     const BoardMap& map = bus_->Map();
     // With no serialSent hook in the context, the transmitter reads as both idle and having room.
     EXPECT_EQ(bus_->Read(map.uart + kFifoStatus, 4), kFifoTxRoom | kFifoTxIdle);
-    const uint8_t bytes[] = {7, 8};
-    bus_->HostBytes(Channel::Usb, bytes, 2);
-    EXPECT_EQ(bus_->Read(map.uart + kFifoStatus, 4) & kFifoRxReady, 0u);
-    EXPECT_EQ(bus_->Read(map.usbFifo + kFifoStatus, 4) & kFifoRxReady, kFifoRxReady);
-    EXPECT_EQ(bus_->Read(map.usbFifo + kFifoData, 4), 7u);
-    EXPECT_EQ(bus_->Read(map.usbFifo + kFifoData, 4), 8u);
-    EXPECT_EQ(bus_->Read(map.usbFifo + kFifoStatus, 4) & kFifoRxReady, 0u);
+    FromHost(Channel::Usb, {7, 8});
+    EXPECT_FALSE(RxReady(map.uart));
+    EXPECT_TRUE(RxReady(map.usbFifo));
+    EXPECT_EQ(NextByte(map.usbFifo), 7u);
+    EXPECT_EQ(NextByte(map.usbFifo), 8u);
+    EXPECT_FALSE(RxReady(map.usbFifo));
     // An empty receive FIFO reads as 0.
-    EXPECT_EQ(bus_->Read(map.usbFifo + kFifoData, 4), 0u);
+    EXPECT_EQ(NextByte(map.usbFifo), 0u);
 }
 
 TEST(Uart, DivisorSetsTheLinesRateAndTheTransmitterSaysWhenItIsIdle) {
@@ -114,16 +122,13 @@
     const BoardMap& map = bus_->Map();
     // The host thread may deliver its byte before or after the first wait, so the loop keeps
     // waiting until the UART reports a received byte.
-    std::thread host([this] {
-        const uint8_t byte = 0x94;
-        bus_->HostBytes(Channel::Serial, &byte, 1);
-    });
+    std::thread host([this] { FromHost(Channel::Serial, {0x94}); });
     // Returns after the byte or after its short idle period, whichever is first.
-    while (!(bus_->Read(map.uart + kFifoStatus, 4) & kFifoRxReady))
+    while (!RxReady(map.uart))
         bus_->Write(map.systemControl + kSysWaitForHost, 1, 4);
     // Joined before the read, so the thread has finished before the test ends.
     host.join();
-    EXPECT_EQ(bus_->Read(map.uart + kFifoData, 4), 0x94u);
+    EXPECT_EQ(NextByte(map.uart), 0x94u);
 }
 
 TEST_F(BusTest, FlashWindowGoesToTheFlashAndTheRestReadsZero) {
